The agent silently misreads several command-line mistakes. An option typed after the passkey is taken as the device or dropped, so `agent 0000 --reject` tries to pair a device called `--reject`. An adapter or capability value that was left out swallows the next option, and `-adapter hci0` is read as an adapter named `dapter`. Extra operands are ignored and an empty device is accepted.

Each of these should end the run with status 1 and a message on standard error before the bus is contacted. The usage text should list the options and say that they go before the passkey.

The option string given to `getopt_long` is `"+a:p:c:rh"`. The leading `+` stops option parsing at the first operand, which is the passkey. Everything after the passkey is therefore left in `argv` untouched, whether or not it starts with a dash. That is a sensible rule, but nothing afterwards checks that the remaining words look like operands.

The operand code only asks whether there is at least one word and whether there is more than one. With `agent 0000 --reject`, `operands` is 2, so `owned.device` becomes a copy of `--reject`. The `case 'r'` branch is never reached, so `run_state.reject` is not set by that word. The user asked for a refusing agent and gets a pairing attempt instead, which is close to the opposite of the intent.

With `agent 0000 hci0 extra`, `operands` is 3 and the third word is simply not looked at. The same happens to `--reject` when it stands after a real device. I find this case worse in one respect: the program then goes on with a plausible device and no sign that a word was dropped. An empty second operand, typically an unset shell variable in quotes, is also copied and treated as a device.

A second group of mistakes happens inside option parsing. For an option that requires a value, `getopt_long` takes the next word whatever it is. So `agent --adapter --reject 0000` sets `adapter` to `--reject`, and again the reject flag is lost. The `case 'c'` branch has the same weakness, because it stores `optarg` without looking at it.

The last mistake is a long option written with one dash. `getopt_long` reads `-adapter hci0 0000` as `-a` with the attached value `dapter`. Then `hci0` is the first operand and becomes the passkey, and `0000` becomes the device. Three values are wrong and none is reported here. `-capabilites` goes wrong in the same way, with the value `apabilites`.

One alternative is to drop the `+`, so that `getopt_long` permutes the arguments and accepts options anywhere. I decide against it. It would change the parsing rule for existing command lines: a dash word after the passkey would start to take effect where it is an operand today. It would also do nothing for swallowed values, extra operands or the single-dash spelling. Refusing the ambiguous line keeps the rule as it is and tells the user how to satisfy it.

For option values I add `valid_option_value`, which `case 'a'` and `case 'c'` call before they store `optarg`. It refuses a value that starts with a dash. It also refuses a value that equals the long name without its first letter, either exactly or followed by `=`, so `-adapter=hci0` is caught as well. The reports take the option's name from `long_options`, which spares them their own copy of the existing spelling `capabilites` and shows users the name that the parser really accepts.

The single-dash test looks only at the value, so `-a dapter` written as two words is refused too. I accept that, because an adapter is probably given as an object path, an address or a short name such as `hci0`, and `dapter` is none of these. Telling the two spellings apart would mean inspecting the raw argument word, and the gain is not worth that. Empty option values still pass through as they do now, since an empty capability may well mean something to the daemon.

`case 'p'` needs no such call. It already demands a value that starts with `/` and passes `dbus_validate_path`, so `--reject` and `ath` both fail there. Adding the new check would only change which message appears for a line that is refused anyway.

For the operands I add `valid_operands`, called after the check for a missing passkey and before any operand is copied. It looks first for a dash word after the passkey, then for a third operand, then for an empty device, and it reports the first mistake it finds. The order matters: in `agent 0000 --path /x`, the useful message is that `--path` is misplaced, not that `/x` is one operand too many.

The passkey itself is exempt from the dash test. `agent -- -123` is legitimate today, because `--` ends the options and `-123` is then the first operand, and it has to keep working. The loop therefore starts at index 1. I also leave the passkey's content alone, including an empty one. It may serve both as a PIN code and as a number, and its rules are a separate question from misplaced words.

Under the new lines, `agent 0000 --reject` prints `Option '--reject' must come before the passkey` and exits through `exit_freeing` with status 1. `agent --adapter --reject 0000` prints `Option --adapter needs a value, but '--reject' was given`. `agent --reject 0000` takes the same path as before, because `operands` is 1 and neither new check finds anything to refuse. Since `exit_freeing` receives the same `owned` structure, an agent path copied by an earlier `--path` is handed over for release as on the other exits.

The usage text has to change as well. Its single line names only `--adapter` and `--path`, so someone who is told that `--reject` is misplaced cannot find it there. I keep that line as it stands and add a list of the options, the statement that they come before the passkey, and the `--` hint for a passkey with a leading dash. The comments at the table and at the parsing loop record why the names and the `+` matter.

A test should pin the refused forms by exit status and standard error: a dash word as second and as third operand, a plain third operand, an empty device, a swallowed value for `-a` and for `-c`, and `-adapter` with and without `=`. It should also pin what must survive: options before the passkey, a passkey with a leading dash after `--`, and a passkey followed by one ordinary device. The refused forms need no bus, since both checks run during argument handling. The accepted ones probably need a stub daemon.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Reports about an option's value take the option's name from here too.
 const option long_options[] = {
     {"adapter", required_argument, nullptr, 'a'},
     {"path", required_argument, nullptr, 'p'},
@@ -34,7 +35,16 @@
     printf("Bluetooth agent ver %s\n\n", "4.47");
     puts(
         "Usage:\n"
-        "\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n");
+        "\tagent [--adapter adapter-path] [--path agent-path] <passkey> [<device>]\n"
+        "\n"
+        "Options, which must come before the passkey:\n"
+        "\t-a, --adapter adapter-path\n"
+        "\t-p, --path agent-path\n"
+        "\t-c, --capabilites capability\n"
+        "\t-r, --reject\n"
+        "\t-h, --help\n"
+        "\n"
+        "Write -- before a passkey that starts with a dash.\n");
 }
 
 void stop_signal_handler(int) { run_state.interrupted = 1; }
@@ -57,6 +67,57 @@
 // it aborts the process on an invalid object path or invalid UTF-8.
 bool valid_text(const char* text) { return !text || dbus_validate_utf8(text, nullptr); }
 
+bool starts_with_dash(const char* text) { return text[0] == '-'; }
+
+// The long name of an option, which must stand in the table.
+const char* long_option_name(int opt) {
+    const option* entry = long_options;
+    while (entry->val != opt) ++entry;
+    return entry->name;
+}
+
+// Tells a value from a mistyped command line, and reports the mistake.
+// getopt_long hands over the next word as the value even if it is an option,
+// and reads "-adapter" as -a with the value "dapter". Neither is the name of
+// an adapter or a capability.
+bool valid_option_value(int opt, const char* value) {
+    const char* name = long_option_name(opt);
+    if (starts_with_dash(value)) {
+        fprintf(stderr, "Option --%s needs a value, but '%s' was given\n", name, value);
+        return false;
+    }
+
+    // What is left of the long name once its first letter is taken as the
+    // short option, alone or with "=value" behind it.
+    const char* rest = name + 1;
+    size_t length = strlen(rest);
+    if (strncmp(value, rest, length) == 0 && (value[length] == '\0' || value[length] == '=')) {
+        fprintf(stderr, "Option --%s must be written with two dashes\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Checks the words from the passkey on, and reports the first mistake. The
+// passkey itself may start with a dash, as "--" can stand before it; behind
+// the passkey such a word is an option that getopt_long has not read.
+bool valid_operands(int count, char* const operands[]) {
+    for (int i = 1; i < count; ++i) {
+        if (!starts_with_dash(operands[i])) continue;
+        fprintf(stderr, "Option '%s' must come before the passkey\n", operands[i]);
+        return false;
+    }
+    if (count > 2) {
+        fprintf(stderr, "Unexpected operand '%s' after the device\n", operands[2]);
+        return false;
+    }
+    if (count > 1 && operands[1][0] == '\0') {
+        fputs("Empty device\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,10 +128,13 @@
     const char* adapter = nullptr;
     owned_strings owned = {};
 
+    // The leading "+" ends the options at the passkey. Options behind it are
+    // not read here; valid_operands refuses them.
     int opt;
     while ((opt = getopt_long(argc, argv, "+a:p:c:rh", long_options, nullptr)) != -1) {
         switch (opt) {
         case 'a':
+            if (!valid_option_value(opt, optarg)) exit_freeing(&owned, 1);
             adapter = optarg;
             break;
         case 'p':
@@ -82,6 +146,7 @@
             owned.agent_path = strdup(optarg);
             break;
         case 'c':
+            if (!valid_option_value(opt, optarg)) exit_freeing(&owned, 1);
             capability = optarg;
             break;
         case 'r':
@@ -100,6 +165,8 @@
         print_usage();
         exit_freeing(&owned, 1);
     }
+    if (!valid_operands(operands, argv + optind)) exit_freeing(&owned, 1);
+
     run_state.passkey = strdup(argv[optind]);
     if (operands > 1) owned.device = strdup(argv[optind + 1]);
     if (!owned.agent_path) owned.agent_path = strdup(default_agent_path);
